The record fuzz target tests writing only with records that the loader has accepted, and arbitrary bytes seldom form a record with the right version and fields. After writing and reading back, it also ignores mode, stage and score, so a writer that loses one of them goes unnoticed. Every input should also produce a well-formed record with one to four participants. That record must read back with the same header, names and words, and its summary must exist and match it. Records loaded from arbitrary bytes should get the same full header comparison. The existing checks stay.

The target feeds the input bytes to the loader twice, as in.dat and as raw.dat, and the write-and-read-back part sits at the end of check(). It therefore works on a Record that readRecordFile has already returned. That is a sound way to test hostile input, but it makes the writer's coverage depend on how often random bytes happen to be a record.

They rarely are. The header of the record module fixes the version at 104 and refuses a mode outside 0–4, a stage outside 0–5 and more than four participants. A fuzzer can learn its way past these conditions, but most inputs probably end at the version field, and for those inputs writeRecordFile is never called. Inputs that do get through tend to be barely valid, with few names and few words.

The second weakness is in the comparison itself. After reading again.dat back, the condition looks at the participant count, seed, avgFps and option, and the loop below it looks at names and words. Mode, stage and score of the header read back are not compared with h. If writeRecordFile stored 0 for the score, the target would accept the result as long as everything else matched.

I want to solve the first problem from the other side: use the same bytes to choose field values instead of file contents. buildRecord() consumes the input from the front through a small take() lambda, which yields 0 for each byte past the end, so even an empty input gives a complete record. Mode and stage are reduced modulo 5 and 6, which keeps them in the documented ranges. Option, score, seed and avgFps take four arbitrary bytes each, because the format puts no bound on them.

An alternative would be to prefix the raw bytes with a valid version and header and pass the result to check(). That would get past the version test, but the target would then have to serialise the layout itself, and it would still only compare what the reader produced with a second reading. With a Record built in memory, the expected values are known before the file exists, so the writer and the reader are both held to them.

The write-and-compare code then has two users, so I make it a function, checkRoundTrip(), which takes the record and a file name. check() calls it with "again.dat" as its last step, and the built record goes through it as "built.dat". I declare it ahead of check() and leave its body where the code stands today. The header condition grows to all six fields of RecordHeader, and both users benefit from that. If readRecordFile throws on a file that was just written, nothing catches the exception there, and the process dies, which is the right outcome for a fuzz target.

The summary can be checked more strictly for a built record than for an arbitrary file. For downloaded bytes, a summary may legitimately be absent, and its time and name are awkward to pin down when a file is cut short. A built file is complete and valid, so readRecordSummary must return a value, and its fileName, name, mode, stage, option, avgFps, score, participantCount and time can all be compared. RecordSummary documents time as the first participant's word count, hence the comparison with the size of the first stream.

Some limits on the built record are deliberate. It always has at least one participant, because the summary is defined in terms of the first one, and whether a file without participants has a summary is not spelled out. Names are 0 to 31 printable ASCII characters, so the expectation does not rest on how odd bytes in a name are treated; such bytes still reach the loader through the two existing files. Each stream holds at most 255 words, which is far below maxRecordWords and keeps an iteration cheap, while the words themselves use all 16 bits.

Take the bytes 07 08, 00 00 00 02, 00 00 00 64, 00 00 00 01, 00 00 00 3C, 00, 01 21, 01 12 34 (hex). Read as a file, the first four bytes give the version 2055 in little-endian order, so the compressed copy is refused and, with the present lines, the write-and-compare part never runs for it. With the new function the same bytes mean mode 2, stage 2, option 2, score 100, seed 1, avgFps 60 and one participant named "A" with the single word 0x1234. The file must give all of that back, and the summary must report time 1.

An empty input shows the other end. Every take() yields 0, so the record has mode 0, stage 0, one participant with an empty name and no words, and a summary with time 0. The data pointer is not dereferenced in that case, because the index is tested against size first.

The cost is one more gzip write plus two more reads per input, which seems acceptable for records this small. The existing calls for in.dat and raw.dat keep their order, and the new check runs after them, so a crash in the loader still shows up first. The write-and-compare code names std::vector itself, so I include <vector> directly. The comment at the top of the file also has to mention the built record, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes as a record file, once gzip-compressed and once as they are (records are downloaded
 // from the ranking): reading either loads within the record's bounds or raises one of the two
 // texts, the summary agrees with the loader on the header, and what loaded writes and reads back
-// the same.
+// the same. The bytes also choose the fields of a well-formed record, which must read back the
+// same and have a summary that matches it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +35,9 @@
     }();
     return path;
 }
+
+// Writes the record under that name and reads it back: header, names and words must be the same.
+void checkRoundTrip(const Record& record, const std::string& fileName);
 
 void check(const std::string& fileName)
 {
@@ -60,20 +65,73 @@
                     summary->participantCount != static_cast<int>(record.participants.size())))
         std::abort();
 
+    checkRoundTrip(record, "again.dat");
+}
+
+void checkRoundTrip(const Record& record, const std::string& fileName)
+{
+    const RecordHeader& h = record.header;
     std::vector<RecordedPlayer> players;
     for (const auto& p : record.participants)
         players.push_back({p.name, p.stream.get()});
-    const std::string again = dir() + "/again.dat";
-    if (!writeRecordFile(again, h, players))
+    const std::string path = dir() + "/" + fileName;
+    if (!writeRecordFile(path, h, players))
         std::abort();
-    const Record back = readRecordFile(again);
-    if (back.participants.size() != record.participants.size() || back.header.seed != h.seed ||
-        back.header.avgFps != h.avgFps || back.header.option != h.option)
+    const Record back = readRecordFile(path);
+    if (back.participants.size() != record.participants.size() || back.header.mode != h.mode ||
+        back.header.stage != h.stage || back.header.option != h.option || back.header.score != h.score ||
+        back.header.seed != h.seed || back.header.avgFps != h.avgFps)
         std::abort();
     for (std::size_t i = 0; i < back.participants.size(); ++i)
         if (back.participants[i].name != record.participants[i].name ||
             back.participants[i].stream->getWords() != record.participants[i].stream->getWords())
             std::abort();
+}
+
+// A record of one to four participants with every field inside its bounds, the values taken from
+// the front of the input (0 once the bytes run out). Names are printable ASCII.
+Record buildRecord(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto take = [&](int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = (value << 8) | (used < size ? data[used++] : 0u);
+        return static_cast<std::int32_t>(value);
+    };
+    Record record;
+    record.header.mode = take(1) % 5;
+    record.header.stage = take(1) % 6;
+    record.header.option = take(4);
+    record.header.score = take(4);
+    record.header.seed = take(4);
+    record.header.avgFps = take(4);
+    for (int left = 1 + take(1) % maxRecordParticipants; left > 0; --left) {
+        InputClientReplay::Participant p;
+        for (int n = take(1) % (recordNameBytes + 1); n > 0; --n)
+            p.name.push_back(static_cast<char>(' ' + take(1) % 95));
+        p.stream = new InputStream;
+        for (int n = take(1); n > 0; --n)
+            p.stream->append(static_cast<std::uint16_t>(take(2)));
+        record.participants.push_back(p);
+    }
+    return record;
+}
+
+// A whole, valid file must have a summary, and each of its fields is known.
+void checkBuilt(const std::uint8_t* data, std::size_t size)
+{
+    const Record record = buildRecord(data, size);
+    checkRoundTrip(record, "built.dat");
+    const std::optional<RecordSummary> summary = readRecordSummary(dir(), "built.dat");
+    const RecordHeader& h = record.header;
+    const auto& first = record.participants.front();
+    if (!summary || summary->fileName != "built.dat" || summary->name != first.name ||
+        summary->mode != h.mode || summary->stage != h.stage || summary->option != h.option ||
+        summary->avgFps != h.avgFps || summary->score != h.score ||
+        summary->participantCount != static_cast<int>(record.participants.size()) ||
+        summary->time != static_cast<int>(first.stream->size()))
+        std::abort();
 }
 
 } // namespace
@@ -95,5 +153,6 @@
         std::fwrite(data, 1, size, raw);
     std::fclose(raw);
     check("raw.dat");
+    checkBuilt(data, size);
     return 0;
 }
